GetLine accepts LF, CR and CR LF line ends, but it looks for an LF across the whole stretch it may copy before it considers a CR. In text that uses bare CR, each short line therefore costs a search through up to 256 bytes, most of which belong to later lines. LF lines are searched twice. The search should stop close to the first line end of either kind, and the handling of the length limit should become easier to follow. The returned lines, lengths, status and LineCut() must stay as they are.

GetLine works on a stretch called span, which is the smaller of avail and room + 1. It first calls memchr for '\n' over that whole stretch, and only afterwards calls memchr for '\r' over the part before the LF, or over all of it when there is no LF. The result is correct, because the earlier of the two line ends wins. The cost is wrong for CR text, because the first search has nothing to stop it.

Take a block of 1000 bytes that starts with "*A: 1\r*B: 2\r" and contains no LF, read into a 256-byte buffer. Here room is 255, so span is 256. The LF search examines all 256 bytes and finds nothing, then the CR search finds the CR at index 5, and n becomes 5. The next call starts at "*B: 2" and examines another 256 bytes, nearly all of them the same ones. For LF text the waste is smaller, but every byte before the LF is still searched once for LF and once for CR.

Swapping the two memchr calls only moves the problem to LF text, where the CR search would then run to the end of the stretch. strcspn with both characters would stop at the right place, but it also stops at a zero byte, and this stream treats every byte value as data. A plain loop that compares each byte with both characters is correct and short. I prefer to go one step further and test eight bytes at a time, because this code runs for every line the parser reads.

The eight-byte test loads a uint64_t with memcpy, so alignment does not matter. It then XORs the word with the wanted character repeated in each byte, and checks whether any byte of the result is zero. The usual subtract-and-mask expression answers that yes-or-no question exactly. Its individual bits can be misleading above the first zero byte, and their order depends on endianness, so I do not derive the position from them. When a word contains a line end, a byte loop finds it. The same loop handles the last few bytes, so no load goes past the given size. In the example the first word is "*A: 1\r*B", which contains the CR, and the byte loop stops at index 5. Again n is 5, but the search has not looked beyond the first eight bytes.

The limit handling can become simpler at the same time. Today the search looks one byte past room in order to see a line end directly after a full line, so n has to be clamped back to room, and the line-end condition needs both p < stop and n < span. If the search covers only what may be copied, n never exceeds room and the clamp goes away. After the copy there are just three possible situations: the block is used up, mCurrent points at a line end, or the limit stopped the copy.

The first situation must be checked first, because mCurrent may not be dereferenced at mEnd. It goes back to the top of the loop, where AtEnd() asks for more data. If the line was already full, the next round has room 0 and copies nothing, and then the next byte decides between a line end and a cut. This also means that a full line at the very end of the data asks AtEnd() once, where the present condition asks and the top of the loop then asks again.

The boundary values stay the same. With 255 ordinary bytes followed by '\n', the present code finds the LF at index 255, copies 255 bytes and ends the line. The new search is bounded at 255 and returns 255, and mCurrent then points at the LF, so the line also ends without a cut. With 256 ordinary bytes, both versions store 255 and set mLineCut, because the next byte is not a line end.

The status rules need care too. mStatus becomes kGood only when n > 0, and an empty line leaves it to the line-end branch. I keep both as they are. The CR branch still uses PeekChar() to look for the LF, so a CR LF pair split across two blocks is handled as before.

Tests should place LF, CR and CR LF at every offset from 0 to about 20, so that they cross the eight-byte steps. They should include neighbouring and high byte values such as 0x00, 0x0B, 0x0E, 0x8A, 0x8D and 0xFF, which must not count as line ends. Lines of 254, 255 and 256 bytes belong there as well, with block borders just before and just after the line end. The gain for CR text follows from the search bounds, but for LF text memchr may be well optimised in the library, so ordinary LF files still deserve a measurement.

@@ -1,6 +1,36 @@
 #include "ppd/PPDStream.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when one of the eight bytes of word is c.
+bool HasByte(uint64_t word, char c) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+    return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+// The number of bytes before the first LF or CR in data, or size when it holds neither. Takes
+// eight bytes at a time and looks at single bytes only around the line end and at the tail.
+size_t LineEndOffset(const char* data, size_t size) {
+    size_t i = 0;
+    for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (HasByte(word, '\n') || HasByte(word, '\r'))
+            break;
+    }
+    while (i < size && !IsLineEnd(data[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool PPDStream::AtEnd() {
     if (mCurrent < mEnd)
@@ -33,22 +63,15 @@
         // first; a block border inside a line goes round again.
         const size_t room = limit - stored;
         const size_t avail = static_cast<size_t>(mEnd - mCurrent);
-        const size_t span = avail < room + 1 ? avail : room + 1;
-        const char* stop = mCurrent + span;
-        const char* p = static_cast<const char*>(std::memchr(mCurrent, '\n', span));
-        if (p == nullptr)
-            p = stop;
-        if (const void* cr = std::memchr(mCurrent, '\r', static_cast<size_t>(p - mCurrent)))
-            p = static_cast<const char*>(cr);
-        size_t n = static_cast<size_t>(p - mCurrent);
-        if (n > room)
-            n = room;
+        const size_t n = LineEndOffset(mCurrent, avail < room ? avail : room);
         std::memcpy(buffer + stored, mCurrent, n);
         stored += n;
         mCurrent += n;
         if (n > 0)
             mStatus = kGood;
-        if (p < stop && n < span && (*p == '\n' || *p == '\r')) {
+        if (mCurrent >= mEnd)
+            continue;
+        if (IsLineEnd(*mCurrent)) {
             const char c = *mCurrent++;
             // Look past a CR for its LF; reaching the end there still ends this line well.
             if (c == '\r' && PeekChar() == '\n')
@@ -58,14 +81,10 @@
             ended = true;
             break;
         }
-        if (stored == limit && (mCurrent < mEnd || !AtEnd())) {
-            // More of this line follows, unless its line end comes next: leave it for the next
-            // call.
-            if (*mCurrent == '\n' || *mCurrent == '\r')
-                continue;
-            mLineCut = true;
-            break;
-        }
+        // Neither the block nor the line ends here, so the length limit stopped the copy: leave
+        // the rest of the line for the next call.
+        mLineCut = true;
+        break;
     }
     buffer[stored] = '\0';
     if (length != nullptr)
